When a database file holds several things this program cannot use, such as two triggers on its tables and an unsuitable index, the check reports just the first. The user removes it with an SQLite tool, opens the file again and meets the next one. The refusal should tell of the schema faults the check finds in one go, in the order it finds them. The first five should be in words and any further ones given as a count, so the message stays readable. A file with one such fault keeps today's text, and no verdict changes between usable, unusable and unchecked.

`JudgeSchema` reads the objects of the schema and then walks them twice: once through `JudgeObject`, and once through `JudgeIndexesOf` for the tables that carry one of the program's names. Both loops return as soon as a call yields a verdict. The refusal therefore describes one object, whichever comes first, and says nothing about what stands behind it.

That is enough to decide whether the file may be used, but it is poor guidance for the person who has to repair it. The header describes files that the user may have opened with any SQLite tool, so several leftovers of one tool in the same file are a likely case. Each one costs the user another round of removing an object and opening the file again.

Take a file with two triggers, `stamp` and `audit`, both on a table `log` that I assume to be the program's. If `stamp` is read first, the present lines give `holds the trigger "stamp" on the table "log", which would run at this program's writes`, and `audit` is not mentioned. With the new lines the text goes on with `; it also holds the trigger "audit" on the table "log", which would run at this program's writes`.

The cause is the return type as much as the loops. `JudgeTable` and `JudgeObject` wrap their text in `Refused` at once, so the caller gets a finished `FileVerdict` instead of a fault it can put beside others. I could collect verdicts and take their texts apart again, but that would build a verdict per object only to discard it. It is simpler to let these two functions return the fault as `std::optional<std::string>` and to call `Refused` once, in `JudgeSchema`.

`JudgeIndexesOf` has two kinds of outcome today, a refusal and a failed check, and both travel in the same `std::optional<FileVerdict>`. Once it goes on past the first bad index, it may have both to report: some faults and a code that stopped the query. I let it add faults to a list and return the SQLite code, with `SQLITE_DONE` turned into `SQLITE_OK`. It then no longer needs `bound`, because only `JudgeSchema` turns a code into words.

The joined text needs care, because the header says the fault is the end of a sentence that starts with the file's name. The schema faults all begin with "holds the", so `; it also ` between them keeps the whole a correct sentence. With a single fault there is no joiner and no count, so that text is the same as now, character for character.

The text also needs a limit. Another tool may have made a trigger for every table and every kind of write, and a refusal that spells out hundreds of them helps nobody. `FaultList` keeps the first five faults in words and only counts the rest, so its memory does not grow with the number of faults either. The figure of five is a judgement: enough to show a pattern, short enough for one message.

With eight triggers on `log`, the present text names one. The new text names five and ends with `; and it has 3 more faults`. With six triggers it ends with `; and it has 1 more fault`, which is why the singular has its own form. I say faults and not objects, because one table may have a misfit of its own and also carry a bad index.

The order stays as it is. Faults from `JudgeObject` come first, in the order of the schema's rows, and index faults follow table by table. The fault reported alone today is therefore the one that opens the new text. Anything that looks for today's words at the start of the refusal should still find them there.

The case that needs most thought is a search that is cut short. Today a fault from `JudgeObject` returns before any index query runs, so a later time limit or read error cannot touch it. Now the index queries run after such a fault and may fail. If that failure won, a file known to be unusable would come back as merely unchecked, which is worse than today. So `JudgeSchema` looks at the list first and calls `FailedCheck` only when the list is empty.

In that case the text gives the faults found up to the failure and does not mention that the search stopped. I considered adding a remark, but it would alter the text of a file with one known fault for a reason that does not concern that fault. The loop also breaks at the first failed table: once the time is up, a query on the next table would probably be stopped as well. When nothing was found, the failure is reported as before.

The extra work is small and stays inside the existing limits. For a file already known to be unusable, the index query now runs for each of the program's tables, while the same `CheckBound` is alive. A side effect remains: `Connection` keeps the code of its last call and a corrupt flag, and those further queries may set either one where an early return did not. Whether a caller reads them after a refusal still has to be checked; I expect it goes by the verdict.

I leave the reasons within one object alone. `FindTableMisfit` and `IndexMisfit` each give one reason, and for an index one is enough, since the repair is to drop it whatever else is wrong with it. For a table, a second misfit may still come up after the first is mended, but listing those would mean changing the shape comparison, which is a separate matter.

Tests should pin the exact text for one fault, for two triggers and for a trigger together with a bad index, which shows that the two passes share one list. Files with five, six and eight faults fix the limit and both forms of the count. Two bad indexes on one table show that the query's rows are read to the end. The last test needs a clock that runs out during the index pass: with a trigger present the file must be unusable, and without one it must be unchecked.

@@ -83,29 +83,68 @@
 
 FileVerdict Refused(std::string fault) { return {FileVerdict::Kind::Unusable, std::move(fault)}; }
 
-std::optional<FileVerdict> JudgeTable(const SchemaObject& object)
+// The faults found in a schema, in the order they were found, told as one: the first few
+// in words, the rest as a count. Each begins with its verb ("holds the ..."), as the
+// text goes on from the file's name.
+class FaultList {
+public:
+    void Add(std::string fault)
+    {
+        if (m_named.size() < kMostNamedFaults) {
+            m_named.push_back(std::move(fault));
+        } else {
+            ++m_unnamedCount;
+        }
+    }
+
+    bool Empty() const { return m_named.empty(); }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& fault : m_named) {
+            if (!text.empty()) text += "; it also ";
+            text += fault;
+        }
+        if (m_unnamedCount > 0) {
+            text += "; and it has " + std::to_string(m_unnamedCount);
+            text += m_unnamedCount == 1 ? " more fault" : " more faults";
+        }
+        return text;
+    }
+
+private:
+    // A file may hold any number of triggers, and the text is to be read as one message.
+    static constexpr size_t kMostNamedFaults = 5;
+
+    std::vector<std::string> m_named;
+    size_t m_unnamedCount = 0;
+};
+
+// The fault of a table under one of the program's names, or nothing.
+std::optional<std::string> JudgeTable(const SchemaObject& object)
 {
     const TableShape* own = OwnTable(object.name);
     if (own == nullptr) return std::nullopt;
     const std::string table = "holds the table " + QuotedName(object.name);
     const std::optional<TableShape> found = ParseTableShape(object.sql);
-    if (!found) return Refused(table + " in a form this program cannot use");
-    if (std::optional<std::string> misfit = FindTableMisfit(*own, *found)) return Refused(table + *misfit);
+    if (!found) return table + " in a form this program cannot use";
+    if (std::optional<std::string> misfit = FindTableMisfit(*own, *found)) return table + *misfit;
     return std::nullopt;
 }
 
-std::optional<FileVerdict> JudgeObject(const SchemaObject& object)
+// The fault of one object of the schema, or nothing when its definition may stay.
+std::optional<std::string> JudgeObject(const SchemaObject& object)
 {
     if (object.type == "table") return JudgeTable(object);
     const std::string holds = "holds the " + object.type + " " + QuotedName(object.name);
     // A view or an index shares the names of tables: the program's statements would
     // reach it, or fail to make the table.
     if ((object.type == "view" || object.type == "index") && OwnTable(object.name) != nullptr) {
-        return Refused(holds + " under the name of one of this program's tables");
+        return holds + " under the name of one of this program's tables";
     }
     if (object.type == "trigger" && OwnTable(object.table) != nullptr) {
-        return Refused(holds + " on the table " + QuotedName(object.table) +
-                       ", which would run at this program's writes");
+        return holds + " on the table " + QuotedName(object.table) + ", which would run at this program's writes";
     }
     return std::nullopt;
 }
@@ -182,37 +221,43 @@
     return std::nullopt;
 }
 
-// A refusal or a failed check, or nothing when every index someone made on the table
-// may stay.
-std::optional<FileVerdict> JudgeIndexesOf(Connection& connection, const std::string& table, const CheckBound& bound)
+// Adds to `faults` each index someone made on the table that may not stay; the SQLite
+// code of the failure when the indexes cannot all be read, the faults found before it
+// being kept.
+int JudgeIndexesOf(Connection& connection, const std::string& table, FaultList& faults)
 {
     const std::unique_ptr<Statement> query = connection.Prepare(kIndexFactsSql);
-    if (!query) return FailedCheck(connection.LastRc(), bound);
-    if (query->Bind(1, table) != SQLITE_OK) return FailedCheck(query->Rc(), bound);
+    if (!query) return connection.LastRc();
+    if (query->Bind(1, table) != SQLITE_OK) return query->Rc();
     int code = SQLITE_OK;
     while ((code = query->Step()) == SQLITE_ROW) {
         sqlite3_stmt* row = query->Handle();
         if (std::optional<std::string> misfit = IndexMisfit(row)) {
-            return Refused("holds the index " + QuotedName(SchemaColumnText(row, 0)) + " on the table " +
-                           QuotedName(table) + ", which " + *misfit);
-        }
-    }
-    if (code != SQLITE_DONE) return FailedCheck(code, bound);
-    return std::nullopt;
+            faults.Add("holds the index " + QuotedName(SchemaColumnText(row, 0)) + " on the table " +
+                       QuotedName(table) + ", which " + *misfit);
+        }
+    }
+    return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 FileVerdict JudgeSchema(Connection& connection, const CheckBound& bound)
 {
     std::vector<SchemaObject> objects;
-    const int code = ReadSchemaObjects(connection, objects);
+    int code = ReadSchemaObjects(connection, objects);
     if (code != SQLITE_OK) return FailedCheck(code, bound);
+    // Every fault is looked for, so that the user can mend the file in one go.
+    FaultList faults;
     for (const SchemaObject& object : objects) {
-        if (std::optional<FileVerdict> refusal = JudgeObject(object)) return *refusal;
+        if (std::optional<std::string> fault = JudgeObject(object)) faults.Add(std::move(*fault));
     }
     for (const SchemaObject& object : objects) {
         if (object.type != "table" || OwnTable(object.name) == nullptr) continue;
-        if (std::optional<FileVerdict> verdict = JudgeIndexesOf(connection, object.name, bound)) return *verdict;
-    }
+        code = JudgeIndexesOf(connection, object.name, faults);
+        if (code != SQLITE_OK) break;
+    }
+    // One fault makes the file unusable, whatever cut the search for more short.
+    if (!faults.Empty()) return Refused(faults.Text());
+    if (code != SQLITE_OK) return FailedCheck(code, bound);
     return {};
 }
 
